When a protocol run fails a check, the report often ends with the run's last output lines, but the line at fault may lie far earlier. For a lost greeting, a stray line, a ping answered twice, or too many lines once memory is gone, I want the report to also show the output around the place where the fault shows: a few numbered lines before and after it, with that line marked. A ping answered twice should show its first two answers this way. Which runs fail, and under which kind of fault, must stay as it is.

The checks in `CheckRun` already work out where in the output a fault lies, but their reports mostly discard that position. For a lost greeting, a ping answered twice and too many lines once memory is gone, the detail relies on `Shown(o)`, which describes how the run ended and prints the end of its output. If the fault came early and the program went on, those last lines say nothing about it. A sweep makes many runs and each kind of fault keeps only two samples, so each sample has to be readable without repeating the run.

The stray line check comes closest to what is needed. It quotes the line and adds its number, so a bare "pong" on line 12 of a 40-line output gives the quoted text, then "(line 12)", then the end of the output. The number is correct, but the reader still has no lines 9 to 11, which would show what the program was answering when the line lost its piece. The memory check is similar: its text speaks of error lines and refusals "from the first that shows it", yet it never shows which line that first one is.

I want one helper, `Around`, which takes the output lines and a zero-based index and returns the neighbouring lines with one-based numbers. It shows three lines on each side and puts ">" ahead of the line in question. For the example above the index is 11, so the range runs from index 8 up to, but not including, 15, and the report prints lines 9 to 15 under the heading "standard output around line 12:". That heading carries the number that "(line 12)" gives today, so the old suffix can go, while the quoted line stays because quotes make an empty line or trailing blanks easy to see.

The simpler alternative is to make `Shown` print more of the output's end. That lengthens every report and still misses the fault whenever enough lines follow it. Giving `Shown` a position does not suit it either, because it is declared in the header and the tests call it with only an outcome. I therefore keep the new text in a private helper next to `Quoted`, cut each line to 200 characters as `Quoted` does, and place the result ahead of `Shown(o)`, so the report keeps the ending it has now.

The range must hold at both ends of the output. For a lost greeting the index is 0, so the start stays at 0 and lines 1 to 4 appear, or fewer when the output is shorter. At the other end the range is capped at the number of lines. The greeting check only fires when `running` is true without the greeting, and `running` then requires a non-empty output, so there is always a line to mark.

The ping check needs a little more, because `std::count_if` keeps a count but no positions. I collect the indices of the answers in a vector and use its size instead. With no answers, the outcome is still the note when the input was lost and otherwise the fault "a ping neither answered nor refused", whose detail does not change. One answer still passes. With two or more, the kind is still "a ping answered twice", and the detail shows the surroundings of the first two answers. I stop at two so that a ping with many matching lines does not fill the report.

For the memory check I name the iterator that `std::find_if_not` returns and start the same loop from it, so both counts come out as before. The fault needs `refusals` above `o.linesSent + 1` or `others` above `kFewLines`. Either one means that the loop has counted at least one line, so the iterator points at a real line when I turn it into an index.

No condition, kind or note changes, so a run that passes today still passes. A test could hand `CheckRun` a made-up outcome with a stray line well before the end, and expect the failure text from `Faults::Report` to contain the marked line and its neighbours. A second case should lose the greeting in an output of one line, which exercises both limits of the range at once.

@@ -180,6 +180,21 @@
 
 std::string Quoted(const std::string& line) { return "      \"" + line.substr(0, 200) + "\"\n"; }
 
+// The lines of the output around lines[at], numbered from 1, with ">" ahead
+// of that one: what came just before a fault and just after it, which the
+// output's end need not show.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kEachSide = 3;
+  const size_t from = at > kEachSide ? at - kEachSide : 0;
+  const size_t end = std::min(lines.size(), at + kEachSide + 1);
+  std::string text = "      standard output around line " + std::to_string(at + 1) + ":\n";
+  for (size_t i = from; i < end; ++i) {
+    text += (i == at ? "    > " : "      ") + std::to_string(i + 1) + ": " +
+            lines[i].substr(0, 200) + "\n";
+  }
+  return text;
+}
+
 // The bytes of the file `name` after the run, and whether it is there.
 bool FileAfter(const Outcome& o, const std::string& name, std::string* bytes) {
   for (const auto& [n, b] : o.files) {
@@ -296,7 +311,9 @@
   } else if (!running) {
     faults.Note("start refused cleanly");
   }
-  if (running && !greeted) faults.Add("the greeting is lost: another first line", label, Shown(o));
+  if (running && !greeted) {
+    faults.Add("the greeting is lost: another first line", label, Around(o.out, 0) + Shown(o));
+  }
 
   // Files: those there before keep their bytes; the log and the results
   // file gain whole lines only.
@@ -378,7 +395,7 @@
     if (xboardReply || (!line.empty() && baseline.shapes.count(Normalised(line)) > 0)) continue;
     if (strays++ == 0) {
       faults.Add(KindOfStrayLine(line), label,
-                 Quoted(line) + "      (line " + std::to_string(i + 1) + ")\n" + Shown(o));
+                 Quoted(line) + Around(o.out, i) + Shown(o));
     }
   }
 
@@ -401,14 +418,18 @@
     const std::string& line = session.script.lines[i];
     if (!StartsWith(line, "ping ")) continue;
     const std::string pong = "pong " + line.substr(5);
-    const auto answers = std::count_if(o.out.begin(), o.out.end(), [&](const std::string& l) {
-      return l == pong || Refuses(l, line);
-    });
-    if (answers == 0 && inputLost) {
+    std::vector<size_t> answers;  // where in the output each one is
+    for (size_t at = 0; at < o.out.size(); ++at) {
+      if (o.out[at] == pong || Refuses(o.out[at], line)) answers.push_back(at);
+    }
+    if (answers.empty() && inputLost) {
       faults.Note("a ping lost with the input's end");
-    } else if (answers != 1) {
-      faults.Add(answers == 0 ? "a ping neither answered nor refused" : "a ping answered twice",
-                 label, "      " + line + "\n" + Shown(o));
+    } else if (answers.empty()) {
+      faults.Add("a ping neither answered nor refused", label, "      " + line + "\n" + Shown(o));
+    } else if (answers.size() > 1) {
+      faults.Add("a ping answered twice", label,
+                 "      " + line + "\n" + Around(o.out, answers[0]) + Around(o.out, answers[1]) +
+                     Shown(o));
     }
   }
 
@@ -468,8 +489,8 @@
     };
     size_t refusals = 0;
     size_t others = 0;
-    for (auto line = std::find_if_not(o.out.begin(), o.out.end(), plain); line != o.out.end();
-         ++line) {
+    const auto first = std::find_if_not(o.out.begin(), o.out.end(), plain);
+    for (auto line = first; line != o.out.end(); ++line) {
       if (std::any_of(session.script.lines.begin(), session.script.lines.end(),
                       [&](const std::string& s) { return Refuses(*line, s); })) {
         ++refusals;
@@ -481,6 +502,7 @@
       faults.Add("more than a few lines once memory is gone", label,
                  "      " + std::to_string(others) + " error lines and " +
                      std::to_string(refusals) + " refusals from the first that shows it\n" +
+                     Around(o.out, static_cast<size_t>(first - o.out.begin())) +
                      Shown(o));
     }
   }
